Listing a folder and opening one of its files do not judge a file in the same way. `listMedia` asks the filesystem library about type and time in two separate queries, while `openSafe` looks at raw system attributes. On Windows, a file that carries a reparse point but is not a link can therefore be listed and then refused as not found. Both should apply the same test for a media file and read its time the same way, and a listed time should come from the same look as the type. Order, whole-second times and failure texts must stay as they are.

`listMedia` and `openSafe` answer the same question, namely whether something is a regular file and when it was last written, but they answer it with different tools. The listing goes through `std::filesystem`: `symlink_status` for the type, `last_write_time` for the time, and `std::chrono::file_clock` to get back to seconds since 1970. Opening uses `fstat` on POSIX and `GetFileInformationByHandle` on Windows. Nothing ties the two answers together.

On Windows the difference can reach the user. `openSafe` refuses everything with `FILE_ATTRIBUTE_REPARSE_POINT`, whatever kind of reparse point it is. The listing only asks whether the library calls the entry `fs::file_type::regular`, and a library may say so for a file whose reparse point is neither a symbolic link nor a junction. Files managed by a storage or synchronisation driver can look like that. Such a file appears in the list, and opening it then gives "Файл не найден".

The listing also makes two separate queries per entry. If the entry is replaced between `symlink_status` and `last_write_time`, the type belongs to one file and the time to another. `last_write_time` follows links as well, unlike the query before it. This window is short, but these folders hold rendered and cached files that probably change while the program runs, so one look per entry is the better basis.

There is a portability point too. The C++ standard lets an implementation of `file_clock` provide either `to_sys` and `from_sys`, or `to_utc` and `from_utc`. The direct call to `file_clock::to_sys` therefore depends on which pair the library chose. `std::chrono::clock_cast` would remove that dependency, but it would leave the two tests for a media file as they are.

So I want one small value, `fileFacts`, with the size, the whole seconds and the remaining nanoseconds, and one function per platform, `factsOf`, that builds it from the system's structure or returns nothing when the file is not regular. Two thin functions feed it. `examineEntry` takes a path and does not follow a link, and `examineOpen` takes an `osFile` that is already open. The decision and the time arithmetic then exist once per platform.

The listing could instead call `openSafe` for each entry, which would guarantee agreement. I reject that, because it would open every file just to list it, and because `safeName` compares the extension in exact case while the listing compares it with the lowered name. CLIP.MP4 is listed today for ".mp4", and that route would drop it. Sharing the examination and leaving the name rules alone avoids this.

The other way to reconcile the two would be to let opening accept reparse points that are not links. That would widen what `openSafe` hands out, and its present test is deliberately simple. I prefer to keep the stricter rule and bring the listing to it. The noticeable consequence is that such a file no longer appears in the list on Windows, which matches what already happens when it is opened.

On Windows, `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION` use the same member names for the attributes, the last write time and the two halves of the size. A short template can therefore read both without copying members from one to the other. `GetFileAttributesExW` reports on a symbolic link itself and not on its target, so a link still shows its reparse attribute. The `GetFileType` check stays with the open handle, because only a handle can answer it.

On POSIX, `lstat` serves the listing and `fstat` the open file, and both fill a `struct stat`. `S_ISREG` rejects folders, links, pipes, devices and sockets in one test. The seconds come from `tv_sec` and the fraction from `tv_nsec`.

The fraction matters for the order. The listing sorts by the full `file_time_type` today and only afterwards rounds to seconds. Take a.mp4 written at 100.2 s and b.mp4 at 100.7 s. The present lines put b.mp4 first and report 100 for both. With seconds alone the two would tie, and the name order would put a.mp4 first. Comparing `nanos` when `seconds` are equal gives 700000000 against 200000000, so b.mp4 stays first and both still report 100. The stable sort after the sort by name keeps its role for times that are truly equal.

Times before 1970 need the same care. For a file at -0.5 s, the present `floor` gives -1. On POSIX the same moment is stored as `tv_sec` -1 with `tv_nsec` 500000000, so taking `tv_sec` gives -1 without further rounding. On Windows the count starts in 1601, so the unsigned division rounds down for dates before 1970 as well. A count of 116444736005000000 gives second 0 and 500000000 ns, which is half a second after the start of 1970.

In the loop I would test the name before examining the entry. Both conditions must hold in any case, so the order of the tests does not change which entries are kept, and files with another extension cost no system call. An entry that cannot be examined is still skipped silently. With a single query there is also no later time query that could drop an entry already found to be regular.

In `openSafe` the open calls and their flags stay in place, and so does the handover to `m.file` before any check of the opened file can return early. After the platform branches, one shared piece of code calls `examineOpen` and fills `m.size` and `m.modified`. Each refusal there still returns `missing`, so callers get the same text. The public functions keep their signatures, so `desktop.cpp` and `publisher.cpp` need no change. The opening comment of the source should say that one test serves both paths, and the comment on the Windows flag should point to where the refusal now happens.

Tests should pin down the agreement and the unchanged order. One test can write two files within the same second with different fractions and expect the later one first. Another can compare the time from `listMedia` with `modified` from `openSafe` for the same file, including one dated before 1970. On POSIX, a link and a folder that both end in ".mp4" should stay out of the list. The Windows reparse case is harder to set up, so there I would rely mainly on both paths going through `factsOf`.

@@ -1,6 +1,7 @@
 /*
- * Lists the media files of one folder and opens single ones by name for reading. Listing skips
- * entries it can't examine, while opening checks the name first and then the opened file itself,
+ * Lists the media files of one folder and opens single ones by name for reading. One test decides
+ * for both what a media file is. Listing applies it to each entry and skips those it can't
+ * examine, while opening checks the name first and then applies it to the opened file itself,
  * so the size and time handed back belong to the very handle that is read later. A reader keeps
  * its own offset and moves it on by the bytes each read delivers. Names are UTF-8 and times are
  * whole seconds since 1970 on both platforms.
@@ -17,9 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/base/files.h"
 #include "app/base/unicode.h"
@@ -41,6 +42,74 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
 }
+
+// Size and last write of one regular file, all taken from a single system call.
+struct fileFacts {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;  // since 1970, rounded down
+  std::uint32_t nanos = 0;   // what the time has beyond `seconds`
+};
+
+bool newer(const fileFacts& a, const fileFacts& b) {
+  return a.seconds != b.seconds ? a.seconds > b.seconds : a.nanos > b.nanos;
+}
+
+// factsOf is the one test of what counts as a media file: it gives nothing for a folder, a link or
+// anything else that is no regular file. examineEntry applies it to a path without following a
+// link, examineOpen to a file that is open already.
+#ifdef _WIN32
+// Both structures passed here use the same names for the members read below.
+template <class systemInfo>
+std::optional<fileFacts> factsOf(const systemInfo& info) {
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+    return std::nullopt;
+  ULARGE_INTEGER t;
+  t.LowPart = info.ftLastWriteTime.dwLowDateTime;
+  t.HighPart = info.ftLastWriteTime.dwHighDateTime;
+  fileFacts f;
+  f.size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  // 100-ns steps since 1601.
+  f.seconds = static_cast<std::int64_t>(t.QuadPart / 10000000ULL) - 11644473600LL;
+  f.nanos = static_cast<std::uint32_t>(t.QuadPart % 10000000ULL) * 100;
+  return f;
+}
+
+std::optional<fileFacts> examineEntry(const fs::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return std::nullopt;
+  return factsOf(info);
+}
+
+std::optional<fileFacts> examineOpen(const osFile& file) {
+  HANDLE h = reinterpret_cast<HANDLE>(file.native());
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info))
+    return std::nullopt;
+  return factsOf(info);
+}
+#else
+std::optional<fileFacts> factsOf(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  fileFacts f;
+  f.size = static_cast<std::uint64_t>(st.st_size);
+  // Rounded down before 1970 as well: -0.5 s is stored as second -1 and 500000000 ns.
+  f.seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  f.nanos = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+  return f;
+}
+
+std::optional<fileFacts> examineEntry(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return factsOf(st);
+}
+
+std::optional<fileFacts> examineOpen(const osFile& file) {
+  struct stat st;
+  if (::fstat(static_cast<int>(file.native()), &st) != 0) return std::nullopt;
+  return factsOf(st);
+}
+#endif
 
 // An empty folder gives the bare name; adding "/" there would point at the root.
 std::string joined(const std::string& folder, const std::string& name) {
@@ -56,34 +125,26 @@
 std::vector<videoItem> listMedia(const std::string& folder, const std::string& extension) {
   struct entry {
     std::string name;
-    fs::file_time_type time;
+    fileFacts facts;
   };
   std::vector<entry> found;
   std::error_code ec;
   fs::directory_iterator it(pathFromUTF8(folder), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    std::error_code e;
-    // symlink_status doesn't follow links, so a link to a regular file is left out too.
-    if (it->symlink_status(e).type() != fs::file_type::regular || e) continue;
+    // The name goes first, as it needs no system call.
     std::string name = pathToUTF8(it->path().filename());
     if (name.empty() || name[0] == '.' || !endsWith(lowerASCII(name), extension)) continue;
-    auto t = it->last_write_time(e);
-    if (e) continue;
-    found.push_back({std::move(name), t});
+    auto facts = examineEntry(it->path());
+    if (facts) found.push_back({std::move(name), *facts});
   }
   std::sort(found.begin(), found.end(), [](const entry& a, const entry& b) { return a.name < b.name; });
   // Stability keeps the name order among equal times: b at 10, a at 10 and c at 20 come out as c,
   // a, b.
   std::stable_sort(found.begin(), found.end(),
-                   [](const entry& a, const entry& b) { return a.time > b.time; });
+                   [](const entry& a, const entry& b) { return newer(a.facts, b.facts); });
   std::vector<videoItem> out;
   out.reserve(found.size());
-  for (auto& f : found) {
-    auto sys = std::chrono::file_clock::to_sys(f.time);
-    // floor rounds down before 1970 as well: -0.5 s becomes -1, where a plain cast would give 0.
-    auto secs = std::chrono::floor<std::chrono::seconds>(sys).time_since_epoch().count();
-    out.push_back({std::move(f.name), static_cast<std::int64_t>(secs)});
-  }
+  for (auto& f : found) out.push_back({std::move(f.name), f.facts.seconds});
   return out;
 }
 
@@ -106,34 +167,23 @@
   m.path = joined(folder, name);
   const failure missing("Файл не найден");
 #ifdef _WIN32
-  // The flag opens a link itself rather than its target, so the attribute test below can refuse
-  // it.
+  // The flag opens a link itself rather than its target, so examineOpen can refuse it.
   HANDLE h = CreateFileW(pathFromUTF8(m.path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return missing;
-  // Handed to m before the checks, since the returns below close nothing themselves.
+  // Handed to m before the check, since the return below closes nothing itself.
   m.file = osFile(reinterpret_cast<std::intptr_t>(h));
-  BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-    return missing;
-  m.size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  ULARGE_INTEGER t;
-  t.LowPart = info.ftLastWriteTime.dwLowDateTime;
-  t.HighPart = info.ftLastWriteTime.dwHighDateTime;
-  // 100-ns steps since 1601.
-  m.modified = static_cast<std::int64_t>(t.QuadPart / 10000000ULL) - 11644473600LL;
 #else
   // O_NONBLOCK: opening a pipe must not wait for a writer.
   int fd = ::open(m.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return missing;
   m.file = osFile(fd);
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return missing;
-  m.size = static_cast<std::uint64_t>(st.st_size);
-  m.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-#endif
+#endif
+  auto facts = examineOpen(m.file);
+  if (!facts) return missing;
+  m.size = facts->size;
+  m.modified = facts->seconds;
   return m;
 }
 
